When one of these configuration start tests fails, its report often points at the wrong thing. A file that could not be written goes unnoticed, and a missing file reads as an empty one. If cpc-run shows no screen, or the screen lacks the expected text, only the output of cpc-csl is printed. A configuration that disappears during the read-only run ends that test with an exception before its checks. Each of these failures should be reported where it happens, with the path, screen rows or program output that explains it. The existing checks must stay as strict as they are.

The checks in these tests are sound, but the helpers under them lose the cause of a failure. Write sends the text to a temporary std::ofstream and never looks at its state. Read builds a string from an std::ifstream without asking whether it opened. Screen_Of drops both the exit code of cpc-run and whatever it prints before the "screen:" line, and Has answers with a bare bool. None of this makes a broken run pass as far as I can tell, because the checks look for text that has to be present. It does make a failing run hard to understand.

The clearest case is a script that ends without leaving state.sna. Today Screen_Of hands the missing path to cpc-run, which presumably prints an error and no "screen:" line, so rows stays empty. Both Has calls then return false, for "BASIC 1.1" and for " 42", and each failure prints r.Output. In that test r is the result of cpc-csl, so what cpc-run said appears nowhere. I want the test to check that the snapshot exists first, and to fail with its path and the cpc-csl output, which is the relevant output at that point.

That check has to be an ASSERT, because reading a screen from a file that does not exist can only add noise. The consequence is that a missing snapshot now ends the test at once, so a later configuration text in the same loop is not tried. I accept that, since a default machine that writes no snapshot is already a complete failure.

If the snapshot exists but cpc-run cannot show it, Screen_Of itself should say so. The variable screen already records whether the "screen:" line was seen, so I can expect it to be true and print the exit code and r.Output of cpc-run when it is not. I could also demand an exit code of 0, but the tests have never required that of cpc-run here. Seeing the screen header is already implied by the row checks, so expecting it cannot fail a run that passes today. Run_Program joins stderr to stdout by default, so an error message from cpc-run is part of the text.

When the screen is there but lacks the text, the useful information is the rows. Has can return a testing::AssertionResult instead of a bool: success when a row contains the text, otherwise a failure that carries the text and every row. EXPECT_TRUE accepts that type directly, so the two calls stay as written. For rows of "Ready" and " 41", the search for " 42" reports only false today; with the new result the message quotes " 42" and lists both rows. The alternative is to stream the rows at each call, but that repeats the same loop in the tests.

For Write, I keep the stream in a variable, close it explicitly and expect it to be good. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would only show up at the flush. An empty text must still succeed, since a configuration of "" is a real input here. Inserting an empty string into an open stream leaves it good, so that case passes.

For Read, the difference between a missing file and an empty one is whether the stream opened, so the check is is_open rather than anything about the content. A file of zero bytes still returns an empty string without complaint. A missing file still returns an empty string too, but it also records a failure naming the path. I leave it non-fatal because Read returns a value, and gtest's fatal assertions need a void function.

Once Read can fail on its own, calling it twice for one check becomes awkward. The ROM_CARTRIDGE check calls it once for the search and again for the message, so a missing file would be reported twice. Reading once into a local solves this and guarantees that the message shows the same text that was searched. I add the output of the first run there, and I give the MODELE=2; check the text of the written file, because it currently has no message at all.

The read-only test has a different problem. After the run it calls the throwing form of fs::permissions to make the file writable again. If the program had removed the configuration, that call would throw a filesystem_error, and the exit code and content checks after it would never run. The error_code overload lets the test go on: Read then names the missing file, and the comparison with before fails with the run's output beside it. Ignoring the error hides nothing, because the file's content is compared immediately afterwards.

No new scenario is needed, since what changes is how the existing ones report. On a healthy run every added expectation follows from something the tests already require: the snapshot is read, the screen is found, and the files are written and read back. The expected strings stay as they are, as do the exit code comparisons in the lines I touch.

@@ -35,10 +35,15 @@
   }
   static void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered is written here, and may fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
+  // A file that cannot be opened fails the test by its path: it is not an empty one.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   RunResult Run(const std::string& script) {
@@ -47,7 +52,8 @@
                                       "--timeout=" + std::to_string(120 * testsupport::Patience),
                                       (root_ / "CSL" / "run.csl").string()});
   }
-  // The screen's rows of a snapshot, as cpc-run shows them on the shipped ROMs.
+  // The screen's rows of a snapshot, as cpc-run shows them on the shipped ROMs. When it
+  // shows no screen, the test fails with what cpc-run said.
   static std::vector<std::string> Screen_Of(const fs::path& snapshot, const char* model) {
     const RunResult r =
         Run_Program(CPC_RUN_PATH, {"--model", model, "--sna", snapshot.string(), "--frames", "1", "--screen-text"});
@@ -58,13 +64,19 @@
       if (screen) rows.push_back(line);
       if (line == "screen:") screen = true;
     }
+    EXPECT_TRUE(screen) << "cpc-run shows no screen of " << snapshot << ", exit code " << r.Exit_Code << ":\n"
+                        << r.Output;
     return rows;
   }
-  static bool Has(const std::vector<std::string>& rows, const std::string& text) {
+  // Whether a row holds `text`; when none does, the message shows the rows.
+  static testing::AssertionResult Has(const std::vector<std::string>& rows, const std::string& text) {
     for (const std::string& row : rows) {
-      if (row.find(text) != std::string::npos) return true;
+      if (row.find(text) != std::string::npos) return testing::AssertionSuccess();
     }
-    return false;
+    testing::AssertionResult none = testing::AssertionFailure();
+    none << "no row holds \"" << text << "\" among these " << rows.size() << ":\n";
+    for (const std::string& row : rows) none << row << "\n";
+    return none;
   }
   Scratch scratch_;
   fs::path shipped_, root_;
@@ -84,11 +96,14 @@
                             " ! Valeurs par défaut \n"),
               std::string::npos)
         << r.Output;
-    const auto rows = Screen_Of(root_ / "SNA" / "state.sna", "6128");
+    const fs::path snapshot = root_ / "SNA" / "state.sna";
+    ASSERT_TRUE(fs::exists(snapshot)) << "the script left no " << snapshot << ":\n" << r.Output;
+    const auto rows = Screen_Of(snapshot, "6128");
     EXPECT_TRUE(Has(rows, "BASIC 1.1")) << r.Output;
     EXPECT_TRUE(Has(rows, " 42")) << r.Output;
     // The file written at the end is a whole configuration of the default machine.
-    EXPECT_NE(Read(root_ / "Brantlow_Config.txt").find("MODELE=2;"), std::string::npos);
+    const std::string written = Read(root_ / "Brantlow_Config.txt");
+    EXPECT_NE(written.find("MODELE=2;"), std::string::npos) << "the file holds:\n" << written;
   }
 }
 
@@ -102,8 +117,9 @@
   ASSERT_EQ(first.Exit_Code, 0) << first.Output;
   EXPECT_NE(first.Output.find(">> Cartouche absente : démarrage sur la cartouche BASIC "), std::string::npos)
       << first.Output;
-  EXPECT_NE(Read(root_ / "Brantlow_Config.txt").find("\nROM_CARTRIDGE=" + game.string() + ";"), std::string::npos)
-      << Read(root_ / "Brantlow_Config.txt");
+  const std::string kept = Read(root_ / "Brantlow_Config.txt");
+  EXPECT_NE(kept.find("\nROM_CARTRIDGE=" + game.string() + ";"), std::string::npos)
+      << "the file holds:\n" << kept << "\nafter the run:\n" << first.Output;
 
   // The drive mounted again: the cartridge (a copy of the BASIC one here) is loaded.
   fs::create_directories(game.parent_path());
@@ -124,9 +140,11 @@
   Write(root_ / "Brantlow_Config.txt", before);
   fs::permissions(root_ / "Brantlow_Config.txt", fs::perms::owner_read);
   const RunResult r = Run("csl_version 1.0\ncrtc_select 1\nwait 1000\n");
-  fs::permissions(root_ / "Brantlow_Config.txt", fs::perms::owner_read | fs::perms::owner_write);
+  // No throw when the run took the file away: the checks below say it, with the output.
+  std::error_code ec;
+  fs::permissions(root_ / "Brantlow_Config.txt", fs::perms::owner_read | fs::perms::owner_write, ec);
   EXPECT_EQ(r.Exit_Code, 0) << r.Output;
-  EXPECT_EQ(Read(root_ / "Brantlow_Config.txt"), before);
+  EXPECT_EQ(Read(root_ / "Brantlow_Config.txt"), before) << r.Output;
   EXPECT_NE(r.Output.find(">> Configuration non enregistrée, le fichier reste tel quel ("), std::string::npos)
       << r.Output;
   EXPECT_NE(r.Output.find("box: Impossible d'enregistrer le fichier configuration : "), std::string::npos) << r.Output;
